A rewrite that fails part-way, such as on a write or sync error, still raises the write counter in the caller's main record. Retrying with the same buffer therefore counts one rewrite twice. A failed insert likewise leaves its counter and extension index behind. Callers should be able to retry with the same record: those two fields should change there only when the operation succeeds.

Both `Insert` and `Rewrite` set the log's own fields directly in the caller's main record before anything is written. `Insert` puts 1 in the D10 counter and stores the new extension index, and `Rewrite` increments a non-zero counter. Only afterwards do they call `TakeRecords`, seal the pairs, write, run `StillNamed` and run `SyncIfDurable`. Any of those last steps can return a failure, and by then the caller's buffer already describes a write that the operation reports as not done.

Take a rewrite whose main record holds counter 3, where `WriteMain` fails. Today the caller is left with 4, and a second call with the same buffer writes 5, although the caller has had one successful rewrite. With the new order the failed call leaves 3, and the retry writes 4 and hands 4 back. The same happens without any I/O error: if the record carries extension index 40 and `ExtCount` gives 12, `Rewrite` returns `QX_EACCES`, yet the counter has already moved to 4. For an insert with an extension count of 12, a failed `WriteExt` currently leaves counter 1 and index 12 in a record that belongs to no completed transaction.

I make these changes in the operation's own copy, `r`, after `TakeRecords` has filled it and before `SealPairs`. The stored bytes are therefore the same as today for a first attempt that succeeds. The caller's record receives the values after the sync check and just before `Mirror`, so it is already up to date when the hook runs, as it is now. The alternative is to keep updating the caller's buffer early and undo that on failure, but every early return would then need the undo, or a guard object would have to do it. Setting the fields once at the success point is simpler. `r.Field(d10)` also selects the main or extension copy by itself and is empty when that record is absent, so one counter step replaces the two separate ones.

A failed sync is the less obvious case, because the records may or may not have reached the disk. If the first attempt did store 4, a retry that starts from 3 stores 4 again, which is the right count for one logical rewrite. The increment keeps its present arithmetic: zero stays zero, and 255 still wraps. The fill list is a separate matter. `ApplyFillList` runs before the copy is taken, so destinations inside the main record still reach the stored bytes, and a later failure still leaves them filled.

A test should rewrite with a non-zero counter in the main record and an extension index past the EXT file, passing an extension buffer. It should expect `QX_EACCES` and an unchanged counter, then correct the index, retry, and find the counter raised by exactly one both in the buffer and on reading back. A successful insert should still return counter 1 and its extension index to the caller.

@@ -223,7 +223,6 @@
 
   auto* main = static_cast<std::uint8_t*>(caller_main);
   const QX_LogCampo& d10 = def.Field(QX_LOG_CAMPO_GRAVACOES);
-  if (d10.length > 0 && d10.principal) main[d10.offset] = 1;
   Records r(def);
   const bool with_ext = op.FileHasExt();
   std::uint32_t ext_index = 0;
@@ -231,10 +230,12 @@
     const std::uint64_t count = op.ExtCount();
     if (count > UINT32_MAX) return QX_ENOBUFS;
     ext_index = static_cast<std::uint32_t>(count);
-    qxpr::StoreLE32(std::span(main, def.main_size), def.ext_index_offset, ext_index);
   }
   op.TakeRecords(r, main, caller_ext, with_ext);
-  if (d10.length > 0 && !d10.principal && !r.ext.empty()) r.ext[d10.offset] = 1;
+  // The write counter and the extension index are set in the operation's copy; the caller's
+  // record receives them only once the insert has succeeded.
+  if (const auto counter = r.Field(d10); !counter.empty()) counter[0] = 1;
+  if (with_ext) qxpr::StoreLE32(r.main, def.ext_index_offset, ext_index);
   SealPairs(def, r, true);
   if (with_ext && (rc = op.WriteExt(r, ext_index)) != QX_OK) return rc;
   if ((rc = op.WriteMain(r, i)) != QX_OK) return rc;
@@ -242,6 +243,9 @@
   // the operation fails instead of being counted as done.
   if ((rc = op.files.StillNamed()) != QX_OK) return rc;
   if ((rc = op.SyncIfDurable()) != QX_OK) return rc;
+  if (d10.length > 0 && d10.principal) main[d10.offset] = 1;
+  if (with_ext)
+    qxpr::StoreLE32(std::span(main, def.main_size), def.ext_index_offset, ext_index);
   Mirror(op.ctx, op.key, r, kMirrorInsert, espelho);
   return QX_OK;
 }
@@ -261,7 +265,6 @@
 
   auto* main = static_cast<std::uint8_t*>(caller_main);
   const QX_LogCampo& d10 = def.Field(QX_LOG_CAMPO_GRAVACOES);
-  if (d10.length > 0 && d10.principal && main[d10.offset] != 0) ++main[d10.offset];
   const std::uint32_t ext_index =
       def.HasExtension() ? qxpr::LoadLE32(std::span(main, def.main_size), def.ext_index_offset)
                          : 0;
@@ -270,8 +273,9 @@
   if (with_ext && ext_index >= op.ExtCount()) return QX_EACCES;
   Records r(def);
   op.TakeRecords(r, main, caller_ext, with_ext);
-  if (d10.length > 0 && !d10.principal && !r.ext.empty() && r.ext[d10.offset] != 0)
-    ++r.ext[d10.offset];
+  // The write counter goes up in the operation's copy; the caller's goes up only once the
+  // rewrite has succeeded, so that a retry with the same record does not count twice.
+  if (const auto counter = r.Field(d10); !counter.empty() && counter[0] != 0) ++counter[0];
   SealPairs(def, r, true);
   if (with_ext && (rc = op.WriteExt(r, ext_index)) != QX_OK) return rc;
   if ((rc = op.WriteMain(r, i)) != QX_OK) return rc;
@@ -279,6 +283,7 @@
   // the operation fails instead of being counted as done.
   if ((rc = op.files.StillNamed()) != QX_OK) return rc;
   if ((rc = op.SyncIfDurable()) != QX_OK) return rc;
+  if (d10.length > 0 && d10.principal && main[d10.offset] != 0) ++main[d10.offset];
   Mirror(op.ctx, op.key, r, kMirrorRewrite, espelho);
   return QX_OK;
 }
